When an older database file cannot be upgraded, the message often leaves out the reason. A schema version that cannot be read because the query failed gives no cause. A backup copy that cannot be written gives none either, and an earlier backup that cannot be removed is not told apart from that. A failure to start or commit the transaction can end in a colon with nothing after it. Each of these failures should say which step failed and add the system's or database's own reason where one is available, so that the user knows what to fix.

upgradeSchema explains a failure only through r.error, and its callers are the program's startup, the tool commands and the schema version test. For the first two, that string is probably all the user ever gets to read, so it has to say what went wrong. At several points the present code has a reason available, or could easily get one, and drops it.

The first point is the version check. A version of 0 covers both a query that failed and a stored value that is not a usable number, and the message is the same for both. Database::lastError() separates them: it holds the database's words after a failed openRecordset and is empty after one that succeeded. No other statement runs between schemaVersion and this check, so the value still belongs to that query. If the query fails with "database is locked", the message today stops at "has an unreadable schema version." It should continue with ": database is locked". If the query succeeds and the value is bad, the text should stay exactly as it is.

The backup step loses more. The result of the static QFile::remove is ignored, and the static QFile::copy returns only a bool, so the operating system's explanation is gone. Suppose the database is /data/Tessel.mdb and /data/Tessel.mdb.bak is a directory. The removal fails silently, the copy then refuses because the target exists, and the user reads that the copy "cannot be written." With QFile objects I can ask errorString() at the step that really failed. The same input then gives "cannot be written over an earlier one: " followed by the system's reason for refusing the removal. A full disk or a missing permission on the folder still fails at the copy, and that message now carries the copy's reason.

Removal needs one precaution, because remove() also fails when there is no earlier backup, which is the normal case. I therefore treat it as an error only if the file still exists after the failed call. Checking exists() before remove() looks equivalent, but it would skip the removal of a dangling symbolic link, which the present code attempts. Calling remove() first keeps that behaviour.

The transaction has a subtler problem. One flag, stored, combines isActive(), the upgrade statements, the version write and commit(), and one message ends with db.lastError(). That text is documented only for statements run through openRecordset and execute. If the transaction cannot begin, the last such statement is the successful version query; if the commit fails, it is the successful version write. In both cases lastError() may well be empty, and the user sees "cannot be upgraded: " with nothing after it. Begin and commit probably go through the private run(), which may or may not record an error, so I cannot rely on either outcome.

So I give begin and commit their own checks, each naming its step: "writing to it cannot be started" and "the changes cannot be stored". A reason follows only if there is one. The statements and the version write keep the existing message, since lastError() is reliable there. A small static function, withReason, joins a message and a reason, and ends the message with a full stop when the reason is empty. Changing Database to record begin and commit errors would be an alternative, but it affects every user of the class, and the step would still not be named.

The order of work does not change. The early return after a failed begin comes before any upgrade statement, and a failed commit is documented to undo everything. r.backup is still set before the copy is attempted, and the wording up to "cannot be written" stays in both backup messages.

A test should put a directory at the backup path and check that ok is false and that the error contains "over an earlier one" with text after the colon. A second should store "abc" as the schema version and expect today's message unchanged, full stop included. A third should upgrade a version 1 file with an old backup beside it, and another with none, and expect success both times. Failures of begin and commit are harder to provoke; holding a write lock from a second connection should cover the first.

@@ -10,6 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+
+// The message followed by the reason for the failure, or the message alone when none is known.
+static QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("%1.").arg(message) : QStringLiteral("%1: %2").arg(message, reason);
+}
 
 int schemaVersion(Database &db)
 {
@@ -36,7 +42,9 @@
         return r;
     }
     if (version == 0) {
-        r.error = QStringLiteral("Data Base file \"%1\" has an unreadable schema version.").arg(file);
+        // The reason is empty when the query worked and the stored value is at fault.
+        r.error = withReason(QStringLiteral("Data Base file \"%1\" has an unreadable schema version").arg(file),
+                             db.lastError());
         return r;
     }
     if (version > currentSchemaVersion) {
@@ -55,15 +63,32 @@
     }
     r.backup = db.fileName() + QStringLiteral(".bak");
     // QFile::copy does not overwrite an existing file, so a backup left by an earlier upgrade is
-    // removed first.
-    QFile::remove(r.backup);
-    if (!QFile::copy(db.fileName(), r.backup)) {
-        r.error = QStringLiteral("Data Base file \"%1\" cannot be upgraded: its copy \"%2\" cannot be written.")
-                      .arg(file, QDir::toNativeSeparators(r.backup));
+    // removed first. remove() also fails when there is none, which is no error.
+    QFile earlier(r.backup);
+    if (!earlier.remove() && earlier.exists()) {
+        r.error = withReason(QStringLiteral("Data Base file \"%1\" cannot be upgraded: its copy \"%2\" cannot be "
+                                            "written over an earlier one")
+                                 .arg(file, QDir::toNativeSeparators(r.backup)),
+                             earlier.errorString());
+        return r;
+    }
+    QFile source(db.fileName());
+    if (!source.copy(r.backup)) {
+        r.error = withReason(QStringLiteral("Data Base file \"%1\" cannot be upgraded: its copy \"%2\" cannot be written")
+                                 .arg(file, QDir::toNativeSeparators(r.backup)),
+                             source.errorString());
         return r;
     }
     Database::Transaction transaction(db);
-    bool stored = transaction.isActive();
+    // lastError() speaks for single statements and may be empty when the transaction itself fails,
+    // so its begin and its commit have messages of their own.
+    if (!transaction.isActive()) {
+        r.error = withReason(
+            QStringLiteral("Data Base file \"%1\" cannot be upgraded: writing to it cannot be started").arg(file),
+            db.lastError());
+        return r;
+    }
+    bool stored = true;
     // Only the statements to version 2 exist, so version 1 is the one older version that reaches
     // this point. The loop stops at the first statement that fails, and the version write and
     // commit are then skipped.
@@ -74,10 +99,15 @@
     }
     stored = stored &&
              db.execute(QString::fromLatin1(sql::saveParam),
-                        {QStringLiteral("schema_version"), QString::number(currentSchemaVersion)}) &&
-             transaction.commit();
+                        {QStringLiteral("schema_version"), QString::number(currentSchemaVersion)});
     if (!stored) {
         r.error = QStringLiteral("Data Base file \"%1\" cannot be upgraded: %2").arg(file, db.lastError());
+        return r;
+    }
+    if (!transaction.commit()) {
+        r.error = withReason(
+            QStringLiteral("Data Base file \"%1\" cannot be upgraded: the changes cannot be stored").arg(file),
+            db.lastError());
         return r;
     }
     r.ok = true;
